When the daily rewards popup is opened before the reward is due, it tells the player how long is left until the next one. That time is worked out once, as the popup opens, and then stands still. A player who leaves the popup open, or returns to it after a while, reads a wait that is too long. The message should follow the clock while the popup is open and rest at zero once the time has run out. A popup opened early must still pay nothing, even if the reward falls due meanwhile.

The message for an early visit is built inside start(), in the branch for a reward that is not due. It parses DailyRewardResetDate(), subtracts the current time, formats the difference through GetRemainingTime() and puts the result into messageText. That happens once per popup. update() advances loopSeconds_ and goes on to the cards' icons, and it does not touch the message. The cause is simply that a value which depends on the clock is computed at a single moment and treated as if it were fixed.

An example makes the size of the error clear. Say the reset date is 12:00:00 and the popup opens at 11:58:00. start() computes 120,000 milliseconds and shows the text for two minutes. At 11:59:30 the label still holds the text for 120,000 milliseconds, although only 30,000 remain. If the player puts the game in the background for longer, the gap grows by the whole time away.

The fix belongs in update(), because that function already runs while the popup is open and already accumulates unscaled time. The formatting has to be the same at opening and later, so I want one helper, showTimeToNext(), that start() and update() both call. Keeping the call in start() matters: the message is then set at opening and does not wait for the first refresh.

The helper reads the record, the date and the clock afresh on each call. I could compute the end date once and count down with the frame time, but that would drift from the clock that decides whether the reward is due, and it would be wrong after the game has been suspended. Subtracting the clock from the stored date cannot accumulate an error. It also follows the record if the reset date changes while the popup is open.

I do not want to format and set the text every frame, since the visible text probably changes once a second at most. One refresh per second sounds natural but has a flaw: the refresh marks and the clock's seconds are not in phase. A small variation in frame length could then make the label hold one value for two refreshes and afterwards skip one. A quarter of a second avoids that, keeps the delay to about that length plus a frame, and still costs only a few string operations per second.

No new state is needed to find those marks. loopSeconds_ holds the elapsed seconds, so I compare its value before and after the frame's time is added. If the two fall into different quarter seconds, a mark has been crossed. Going from 0.24 to 0.26 gives floors 0 and 1, so the message is refreshed; going from 0.26 to 0.28 gives 1 and 1, so it is left alone. One very long frame crosses several marks but causes a single refresh, which is enough because the helper takes the time from the clock.

loopSeconds_ grows by unscaledDeltaTime, which suits a countdown in real time. If the game's time scale were zero, the message would go on all the same. The accumulated value decides only when to look and never what to show, so its rounding cannot make the displayed time wrong.

Once the message is live, the end of the countdown becomes a case of its own. In the example, the clock at 12:00:05 gives a difference of minus 5,000 milliseconds. How GetRemainingTime() formats a negative number still has to be checked, and I do not want the popup to depend on it. I therefore clamp the difference to zero before formatting, so the message stays at the text for zero from 12:00:00 onwards. In the same situation the present code would still show the text for 120,000 milliseconds.

Reaching zero must not make the popup payable. The claim handlers and the buttons probably go by due_, which looks like a value fixed for the visit, so I do not recompute it in update(). I only read it there, to skip the countdown when the popup was opened with a reward ready. Calling rewardDue() again every frame would be tempting, but it would change which popups pay and would need the buttons to be set up a second time.

rewardDue() parses the same DailyRewardResetDate() as the message does. With a third reader on the way I would rather have one function, nextRewardDate(), that returns the parsed date, or nothing when there is no player record or the text cannot be read. Both the due check and the countdown then start from the same reading of the record. The results of rewardDue() do not change: a missing clock still returns true, a missing record now arrives as an empty optional and also returns true, an unreadable date counts as due as before, and the exact moment of the reset date is still due because the comparison remains >=.

The existing conditions for showing the message carry over into the helper. Without a label, a clock or a player record it returns and leaves the label's text alone, exactly as the condition in start() does today. If the record exists but its date cannot be read, the helper formats zero, which is also what the present expression yields. An early popup should hardly meet that case at opening, since an unreadable date makes the reward due, but a record replaced during the visit could bring it about.

For a clock that stands still, the new behaviour is the same as today's: each refresh writes the same text again. That matters for tests that open a popup early under a fixed time and check its message after a few frames. If the device clock is set back during the visit, the remaining time grows, which is the honest answer because the due check would use that same clock.

Everything can stay in this one source file. The helpers are free functions in its unnamed namespace and take the label and the world as arguments, so the class needs neither a new member nor a new method. std::optional is already in use here without its own header, and since a function now returns one, I include <optional> directly. The opening comment of the file should also say what update() does for an early popup.

A test should open the popup two minutes before the reset date with a clock it controls and check the message for 120,000 milliseconds. It should then move the clock by 90 seconds, step the world past a quarter of a second and expect the text for 30,000. Moving the clock beyond the reset date should give the text for zero, and the collect, video and reward calls on that popup should still pay nothing. A popup opened with its reward due should keep whatever message text it had after the same steps.

@@ -4,7 +4,8 @@
  * log the claim, restart the timer and call SpawnEffect(), with multiplier 1 or 2. The first flyer
  * runs grant() and closeAfterGrant() when it lands, while onDestroy() calls grant() if the popup
  * goes earlier. The flags payoutStarted_, granted_ and closed_ let these paths meet without paying
- * or closing twice.
+ * or closing twice. A popup opened before the reward is due pays nothing; update() keeps its
+ * message at the time still left.
  */
 #include "app/ui/daily/ScreenDailyRewards.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/common/ConstantsApp.h"
@@ -58,6 +60,9 @@
 constexpr float kCoinEndX = -70;
 constexpr float kDiamondEndX = 190;
 constexpr float kBarBelowTop = 85;
+// Seconds between two looks at the clock for the message of a popup opened early. Shorter than a
+// second, so that no second of the countdown is skipped when frames come unevenly.
+constexpr float kCountdownStep = 0.25f;
 
 const char* iconOf(bool diamonds) {
     return diamonds ? "icons/icon_diamond" : "icons/icon_coin";
@@ -86,6 +91,34 @@
 std::string dailyServiceName(eng::World& world) {
     const platform::Advertising* ads = advertisingOf(world);
     return ads ? ads->serviceName() : std::string();
+}
+
+// When the next reward falls due, from the record as it stands. Empty without a record or when its
+// date cannot be read.
+std::optional<DateTime> nextRewardDate() {
+    Save::PlayerData* player = Database::PlayerData();
+    if (!player) return std::nullopt;
+    return DateText::parseGeneral(player->DailyRewardResetDate());
+}
+
+// Writes the time left until the next reward. The date and the clock are read again on every call,
+// so the text is right after a long pause too. Without a label, a clock or a player record the
+// text stays as it is.
+void showTimeToNext(eng::Label* label, eng::World& world) {
+    TimeManager* clock = world.service<TimeManager>();
+    if (!label || !clock || !Database::PlayerData()) return;
+    const std::optional<DateTime> next = nextRewardDate();
+    // The popup may stay open past the date: five seconds later the difference is -5000, which is
+    // shown as 0.
+    const double ms =
+        next ? std::max<double>(next->millisecondsSince(clock->GetCurrentDateTime()), 0) : 0;
+    label->setText(I18n::GetStringFormat("daily_next_in", TimeManager::GetRemainingTime(ms)));
+}
+
+// Whether a multiple of kCountdownStep lies between the two times: from 0.24 to 0.26 it does, from
+// 0.26 to 0.28 it does not. A long frame that passes several of them counts once.
+bool crossesCountdownStep(float before, float now) {
+    return std::floor(before / kCountdownStep) != std::floor(now / kCountdownStep);
 }
 
 // Linear in x, eased out in y: the flight bends up towards the bar.
@@ -138,15 +171,8 @@
             if (auto* look = button->gameObject().getComponent<eng::Image>())
                 look->setSprite("ui/button_disabled");
         }
-        if (messageText && player && world().service<TimeManager>()) {
-            const std::optional<DateTime> next =
-                DateText::parseGeneral(player->DailyRewardResetDate());
-            const double ms =
-                next ? next->millisecondsSince(world().service<TimeManager>()->GetCurrentDateTime())
-                     : 0;
-            messageText->setText(
-                I18n::GetStringFormat("daily_next_in", TimeManager::GetRemainingTime(ms)));
-        }
+        // Set here so that the message is right from the start; update() keeps it current.
+        showTimeToNext(messageText, world());
     }
 }
 
@@ -154,18 +180,22 @@
 // usable; grant() deals with a missing record by itself. The exact moment of the reset date is
 // already due.
 bool ScreenDailyRewards::rewardDue() {
-    Save::PlayerData* player = Database::PlayerData();
     TimeManager* clock = world().service<TimeManager>();
-    if (!player || !clock) return true;
-    // An unreadable date counts as long past, as the hub's check takes it.
-    const std::optional<DateTime> next = DateText::parseGeneral(player->DailyRewardResetDate());
+    if (!clock) return true;
+    // An unreadable date counts as long past, as the hub's check takes it. A missing record gives
+    // no date either, so it ends the same way.
+    const std::optional<DateTime> next = nextRewardDate();
     return !next || clock->GetCurrentDateTime() >= *next;
 }
 
 void ScreenDailyRewards::update() {
     // Each card's picture breathes in a loop, a little out of step.
     constexpr float kLoop = 1.6f, kDepth = 0.06f, kTwoPi = 6.2831853f;
+    const float before = loopSeconds_;
     loopSeconds_ += world().time().unscaledDeltaTime;
+    // A popup opened early counts down to the next reward. Only the message changes: due_ stays as
+    // start() set it, so the popup pays nothing even when the time reaches zero.
+    if (!due_ && crossesCountdownStep(before, loopSeconds_)) showTimeToNext(messageText, world());
     for (int i = 0; i < kCards; ++i) {
         eng::Image* icon = cards[static_cast<std::size_t>(i)].icon;
         if (!icon) continue;
